The footer tests check stamping only on documents whose pages all share one paper size. Printed documents can mix sizes, for example a landscape page between portrait ones, and a footer centred for a neighbouring page's paper would pass today's checks. Please cover documents with pages of different sizes. Each stamped page should keep its own size and body text, and carry its footer centred on its own width near its own bottom edge, both when stamping into a separate file and in place. With the footer switched off, mixed pages should also keep their sizes.

The helper `writeDocument` takes a page count and a single `QSizeF`. It calls `setPageSize` once, before the painter exists, and the loop then calls `newPage` without touching the size again. Every document these tests can produce is therefore uniform: three pages of 612 by 792, or three of 595.92 by 842.88, but never one of each.

That leaves a real gap in what the stamping checks can prove. The loop in `stampsEveryPageCentred` compares the centre of the line with half of `size.width()`, and `size` is read from the page itself, which is the right comparison. But as every page has the same width, a stamper that measured the first page once and reused that width for all the others would give exactly the same numbers and pass.

A concrete case shows the difference. With three pages of 612 by 792, the expected centre is 306 on each page, whichever page's width the stamper used. With 612 by 792, then 792 by 612, then 612 by 792, the second page must have its footer centred at 396. A footer centred for the first page would stand at 306, which is 90 points off against a tolerance of 1 point, so the check would fail as it should.

The header of `stampPageFooter` promises the footer on every page of the PDF, and `drawPageFooter` is declared to centre on the width of the paper size it receives and to measure the line's bottom from that paper's bottom edge. Taken together, these make the position a property of each page. I therefore expect the new cases to pass with the program as it stands. They pin down a promise that is already made and ask for no new behaviour.

The natural place for the flexibility is `writeDocument`. I let it take a `QList<QSizeF>` with one entry per page, so the length of the list is the page count. An overload beside the old signature would also work, but it would leave two ways to build the same document, and a uniform document is simply `QList<QSizeF>(3, paper)`. The helper sits in the anonymous namespace, so no other file can depend on its signature.

Inside the helper, the order of calls matters. `QPdfWriter` applies a page size either before painting begins or to the page started by the following `newPage`. The first size therefore has to be set before the `QPainter` is constructed, and each later one immediately before `newPage`. Both go through a small lambda so that `ExactMatch` applies to every page. Without it, a size such as 595.92 by 842.88 could snap to a standard paper on some pages but not on others.

The zero margins and the resolution of 72 dots per inch are set once and hold for the whole document. The body line at (60, 100) therefore keeps its place from the top-left corner on every page. I choose papers that all have room for it, the smallest being 300 by 500 points.

The second test needs the same position checks as the existing one: the line is present, its centre is within 1 point of half the width, and its bottom is more than 7 and less than 14 points above the edge. Copying them would give two sets of bounds that could drift apart. I move them into a shared helper with the same limits, so `stampsEveryPageCentred` checks no less than it does now.

I do not want `QVERIFY2` inside that helper. In Qt Test, the macro records the failure and returns from the function it stands in, so the calling test would carry on unless it also asked `QTest::currentTestFailed`. Returning a `QString` that describes the fault, empty when all is well, keeps the macro in the test body and makes the loop stop at the first bad page.

One detail of that design needs care. Today a missing footer line is reported with the page's whole extracted text. If the helper returned only that text, a page from which nothing could be extracted would yield an empty string, and an empty string means success. The message therefore always starts with the page number and a few fixed words. The centre and bottom messages also name the page, which helps once the pages differ from one another.

For the new test I use three sequences of papers. A landscape page between two portraits changes both width and height and then changes them back. Letter followed by A4 is a small step: the half widths are 306 and 297.96, so the centres differ by about 8 points, still well outside the tolerance. The third sequence starts with the narrow 300 by 500 page, whose centre of 150 is far from that of every page after it.

Each sequence runs once into a separate file and once in place. The header allows source and destination to be the same file, and `switchedOffStampsNothing` already relies on that, but only with a footer that is not drawn. A stamped result written over its own source deserves a check as well. For the face I take DejaVu Serif, which the existing rows already require to be installed, so the new test adds no demand on the machine.

`switchedOffStampsNothing` has a related weakness. It compares the text of each page but never looks at its size, although the header says the pages are written unchanged when the footer is off. I give it three different papers and check each page against the size it was written with, within the same 1 point that the stamping test allows. That tolerance should remain, because the writer may round a fractional size such as 842.88 to whole points. The text comparison stays exactly as it is.

The size comparison is then needed in three loops, so it becomes a small helper of its own that answers true or false. In the stamped documents I also keep the check that the body text of each page survives, numbered by page. That check confirms as well that the pages come out in their original order, which the sizes alone could not show in a sequence that starts and ends with letter paper.

@@ -11,6 +11,7 @@
 #include "render/footer/pagefooter.h"
 
 #include <QFontDatabase>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// A document of `count` pages of the given size with one line of body text each, as a browser would print it.
-QString writeDocument(const QString &path, int count, const QSizeF &paper)
+// A document with one page for each entry of `papers`, of that size and with one line of body text, as a
+// browser would print it.
+QString writeDocument(const QString &path, const QList<QSizeF> &papers)
 {
     QPdfWriter writer(path);
     // At 72 dots per inch one painter unit is one point. The body text at (60, 100) and the paper
@@ -29,14 +31,20 @@
     writer.setResolution(72);
     // ExactMatch keeps a size such as 595.92 by 842.88 as given instead of snapping it to a
     // standard paper, so the later check that the width holds within 1 point is meaningful.
-    writer.setPageSize(QPageSize(paper, QPageSize::Point, QString(), QPageSize::ExactMatch));
+    const auto setPaper = [&writer](const QSizeF &paper) {
+        writer.setPageSize(QPageSize(paper, QPageSize::Point, QString(), QPageSize::ExactMatch));
+    };
+    setPaper(papers.first());
     // Zero margins put the painter's origin at the paper's top-left corner.
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&writer);
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
-    for (int page = 1; page <= count; ++page) {
-        if (page > 1)
+    for (int page = 1; page <= papers.size(); ++page) {
+        if (page > 1) {
+            // A size set while painting applies to the page that the next newPage begins.
+            setPaper(papers[page - 1]);
             writer.newPage();
+        }
         painter.drawText(QPointF(60, 100), QStringLiteral("Body text page %1").arg(page));
     }
     return path;
@@ -53,6 +61,35 @@
     return pdf.getSelectionAtIndex(page, index, int(text.size())).boundingRectangle();
 }
 
+// Whether the page has the size of `paper`, within 1 point.
+bool keepsPaper(QPdfDocument &pdf, int page, const QSizeF &paper)
+{
+    const QSizeF size = pdf.pagePointSize(page);
+    return qAbs(size.width() - paper.width()) <= 1 && qAbs(size.height() - paper.height()) <= 1;
+}
+
+// What is wrong with the footer line `expected` on the page, measured against that page's own size; empty when
+// the line is there, centred and at its height above the bottom edge.
+QString footerFault(QPdfDocument &pdf, int page, const QString &expected)
+{
+    const QRectF line = boundsOf(pdf, page, expected);
+    if (line.isEmpty())
+        return QStringLiteral("page %1 lacks the footer: ").arg(page + 1) + pdf.getAllText(page).text();
+    const QSizeF size = pdf.pagePointSize(page);
+    // The line's centre must lie within 1 point of half the width.
+    if (qAbs(line.center().x() - size.width() / 2) > 1.0) {
+        return QStringLiteral("page %1: centre %2 on a width of %3")
+            .arg(page + 1).arg(line.center().x()).arg(size.width());
+    }
+    // The line's bottom sits (th + 13) / 2 above the paper's edge, th being about 8 points at 7 points.
+    const qreal bottomAboveEdge = size.height() - line.bottom();
+    // With a text height near 8 points, (8 + 13) / 2 = 10.5, and the window of 7 to 14 points
+    // leaves room for faces of somewhat different heights.
+    if (bottomAboveEdge <= 7 || bottomAboveEdge >= 14)
+        return QStringLiteral("page %1: bottom %2 above the edge").arg(page + 1).arg(bottomAboveEdge);
+    return {};
+}
+
 PageFooter numbersFooter()
 {
     PageFooter footer;
@@ -75,6 +112,8 @@
     void footerTextAndSettings();
     void stampsEveryPageCentred_data();
     void stampsEveryPageCentred();
+    void stampsPagesOfMixedSizes_data();
+    void stampsPagesOfMixedSizes();
     void switchedOffStampsNothing_data();
     void switchedOffStampsNothing();
     void unreadableFileWritesNothing_data();
@@ -191,7 +230,7 @@
     QVERIFY2(QFontDatabase::hasFamily(face), qPrintable(face + QStringLiteral(" is not installed")));
 
     // Three pages of the row's paper are written and then stamped into a separate file.
-    const QString source = writeDocument(m_dir.filePath("source.pdf"), 3, paper);
+    const QString source = writeDocument(m_dir.filePath("source.pdf"), QList<QSizeF>(3, paper));
     PageFooter footer = numbersFooter();
     footer.fontName = face;
     footer.pageOf = pageOf;
@@ -205,24 +244,61 @@
     QCOMPARE(pdf.load(stamped), QPdfDocument::Error::None);
     QCOMPARE(pdf.pageCount(), 3);
     for (int page = 0; page < 3; ++page) {
-        const QSizeF size = pdf.pagePointSize(page);
         // Each stamped page keeps its paper size within 1 point and still holds its body text, so
         // the footer is added on top of the page.
-        QVERIFY(qAbs(size.width() - paper.width()) <= 1 && qAbs(size.height() - paper.height()) <= 1);
+        QVERIFY(keepsPaper(pdf, page, paper));
         QVERIFY(pdf.getAllText(page).text().contains(QStringLiteral("Body text page %1").arg(page + 1)));
         // expected.arg puts the one-based page number into the line. In the A4 row the title comes
-        // before the label. In the hostile row the three %ld yield the page, 3 and nothing.
-        const QRectF line = boundsOf(pdf, page, expected.arg(page + 1));
-        QVERIFY2(!line.isEmpty(), qPrintable(pdf.getAllText(page).text()));
-        // The line's centre must lie within 1 point of half the width for every face. In the row
-        // with spaces in front, the leading spaces must not shift the visible text off centre.
-        QVERIFY2(qAbs(line.center().x() - size.width() / 2) <= 1.0,
-                 qPrintable(QStringLiteral("centre %1 on a width of %2").arg(line.center().x()).arg(size.width())));
-        // The line's bottom sits (th + 13) / 2 above the paper's edge, th being about 8 points at 7 points.
-        const qreal bottomAboveEdge = size.height() - line.bottom();
-        // With a text height near 8 points, (8 + 13) / 2 = 10.5, and the window of 7 to 14 points
-        // leaves room for faces of somewhat different heights.
-        QVERIFY2(bottomAboveEdge > 7 && bottomAboveEdge < 14, qPrintable(QString::number(bottomAboveEdge)));
+        // before the label. In the hostile row the three %ld yield the page, 3 and nothing. In the
+        // row with spaces in front, the leading spaces must not shift the visible text off centre.
+        const QString fault = footerFault(pdf, page, expected.arg(page + 1));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+void FooterTest::stampsPagesOfMixedSizes_data()
+{
+    QTest::addColumn<QList<QSizeF>>("papers");
+    QTest::addColumn<bool>("inPlace");
+
+    // Half the widths differ by about 8 points or more, so a footer centred for the paper of a
+    // neighbouring page of another size misses the tolerance of 1 point.
+    const QSizeF letter(612, 792);
+    const QSizeF landscape(792, 612);
+    const QSizeF a4(595.92, 842.88);
+    const QSizeF narrow(300, 500);
+    for (const bool inPlace : {false, true}) {
+        const char *where = inPlace ? "in place" : "to another file";
+        QTest::addRow("landscape between portraits, %s", where) << QList<QSizeF>{letter, landscape, letter} << inPlace;
+        QTest::addRow("letter, then A4, %s", where) << QList<QSizeF>{letter, a4} << inPlace;
+        QTest::addRow("narrow page first, %s", where) << QList<QSizeF>{narrow, a4, landscape, letter} << inPlace;
+    }
+}
+
+void FooterTest::stampsPagesOfMixedSizes()
+{
+    QFETCH(QList<QSizeF>, papers);
+    QFETCH(bool, inPlace);
+    const QString face = QStringLiteral("DejaVu Serif");
+    QVERIFY2(QFontDatabase::hasFamily(face), qPrintable(face + QStringLiteral(" is not installed")));
+
+    const QString source = writeDocument(m_dir.filePath("mixed.pdf"), papers);
+    const QString stamped = inPlace ? source : m_dir.filePath("stamped.pdf");
+    PageFooter footer = numbersFooter();
+    footer.fontName = face;
+    QString error;
+    QVERIFY2(stampPageFooter(source, stamped, footer, FileMode::Private, &error), qPrintable(error));
+
+    QPdfDocument pdf;
+    QCOMPARE(pdf.load(stamped), QPdfDocument::Error::None);
+    QCOMPARE(pdf.pageCount(), int(papers.size()));
+    for (int page = 0; page < pdf.pageCount(); ++page) {
+        // The pages keep their order, each with its own size and body text.
+        QVERIFY(keepsPaper(pdf, page, papers[page]));
+        QVERIFY(pdf.getAllText(page).text().contains(QStringLiteral("Body text page %1").arg(page + 1)));
+        const QString fault =
+            footerFault(pdf, page, QStringLiteral("Page %1 of %2").arg(page + 1).arg(pdf.pageCount()));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -244,8 +320,10 @@
     QFETCH(bool, details);
     QFETCH(bool, borderless);
 
+    // Three different papers, so that a page given the size of another one is noticed.
+    const QList<QSizeF> papers{QSizeF(612, 792), QSizeF(792, 612), QSizeF(595.92, 842.88)};
     // Stamped in place: the source is also the destination.
-    const QString path = writeDocument(m_dir.filePath("plain.pdf"), 3, QSizeF(612, 792));
+    const QString path = writeDocument(m_dir.filePath("plain.pdf"), papers);
     PageFooter footer = numbersFooter();
     footer.printNumbers = printNumbers;
     footer.printDetails = details;
@@ -257,7 +335,10 @@
 
     const QStringList texts = pageTexts(path);
     QCOMPARE(texts.size(), 3);
+    QPdfDocument pdf;
+    QCOMPARE(pdf.load(path), QPdfDocument::Error::None);
     for (int page = 0; page < 3; ++page) {
+        QVERIFY(keepsPaper(pdf, page, papers[page]));
         // Each page must hold only its body line. trimmed allows for whitespace the text
         // extraction adds, and any footer text would break the compare.
         QCOMPARE(texts[page].trimmed(), QStringLiteral("Body text page %1").arg(page + 1));
